The benchmarks BM_TreeSaveToText, BM_TreeCollectLines and BM_TreeTextLength each repeat the same setup, timing loop and byte reporting, and differ only in the operation they time. Someone changing how one of them measures can easily miss the others, and then their figures are no longer comparable. State that shared procedure once, keeping the benchmark names, what is timed and the reported counters as they are.

BM_TreeSaveToText, BM_TreeCollectLines and BM_TreeTextLength follow one procedure. Each takes the path from TreeFile for state.range(0), loads a TTreeIniFile from it, runs a loop that stores a byte count in size, and passes the last count to SetCounters. Only the loop body differs: SaveToText().size(), CollectLines into a fresh string, or TextLength(). These three are meant to be read side by side, because they time building the text, collecting its lines and computing its length on the same tree. That comparison holds only while the three copies of the setup stay identical, and nothing enforces this today.

I put the procedure into a function template, TimeOnTree, right after SetCounters, which it calls. It takes the state and a callable that receives the loaded tree and returns the number of bytes. Each benchmark then consists of its operation alone. A smaller helper that only loads the tree would still leave the size variable, the loop and the SetCounters call in three copies. I use a template parameter rather than std::function so that the compiler sees the concrete lambda and can inline it. An indirect call would be negligible next to a pass over a large tree, but a benchmark has no reason to carry one.

The boundary of the timed region must not move. Loading stays before the loop, so it is still untimed. In BM_TreeCollectLines the string is created and destroyed inside each iteration today. With the string local to the lambda, that remains true, so allocating and freeing it is still part of the measured time. The lambdas take the tree as a const reference, which works because SaveToText, TextLength and CollectLines are all const members and CollectLines takes its list as const. BM_TreeSave probably reads its size from the written file after the loop, so forcing it into this shape would put a file system query into the timing. I leave it alone.

Take an argument of 1 and suppose the tree's text is 10485760 bytes. Today BM_TreeTextLength ends its loop with size at 10485760, and SetCounters divides by 1 << 20 and reports MB as 10. With TimeOnTree the lambda returns the same 10485760, and the counter is again 10. If the argument is 10 and the text is 104857600 bytes, BM_TreeCollectLines reports 100 either way, since text.size() is still what reaches SetCounters.

The three functions keep their names and signatures, so whatever registers them needs no change. A benchmark has no assertions of its own, so the useful check is to run these three at one scale before and after and compare the MB counters, which must be identical. BM_TreeSaveToText and BM_TreeTextLength should also agree with each other, because TextLength is documented as the number of bytes that SaveToText gives. The times should differ only by noise.

@@ -117,6 +117,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Times `measure` on the tree of the state's scale, loaded before the timing starts. `measure`
+// takes the tree and returns the number of bytes of its text, for the counters.
+template <typename Measure>
+void TimeOnTree(benchmark::State& state, Measure measure) {
+  TTreeIniFile tree;
+  tree.LoadFromFile(TreeFile(static_cast<int>(state.range(0))));
+  std::size_t size = 0;
+  for (auto _ : state) size = measure(tree);
+  SetCounters(state, size);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void BM_LibraryLoadTree(benchmark::State& state) {
@@ -192,34 +203,19 @@
 
 // Building the text that SaveToFile writes, without the file.
 void BM_TreeSaveToText(benchmark::State& state) {
-  const std::string& path = TreeFile(static_cast<int>(state.range(0)));
-  TTreeIniFile tree;
-  tree.LoadFromFile(path);
-  std::size_t size = 0;
-  for (auto _ : state) size = tree.SaveToText().size();
-  SetCounters(state, size);
+  TimeOnTree(state, [](const TTreeIniFile& tree) { return tree.SaveToText().size(); });
 }
 
 void BM_TreeCollectLines(benchmark::State& state) {
-  const std::string& path = TreeFile(static_cast<int>(state.range(0)));
-  TTreeIniFile tree;
-  tree.LoadFromFile(path);
-  std::size_t size = 0;
-  for (auto _ : state) {
+  TimeOnTree(state, [](const TTreeIniFile& tree) {
     std::string text;
     tree.CollectLines(text, std::string(), tree.Root);
-    size = text.size();
-  }
-  SetCounters(state, size);
+    return text.size();
+  });
 }
 
 void BM_TreeTextLength(benchmark::State& state) {
-  const std::string& path = TreeFile(static_cast<int>(state.range(0)));
-  TTreeIniFile tree;
-  tree.LoadFromFile(path);
-  std::size_t size = 0;
-  for (auto _ : state) size = tree.TextLength();
-  SetCounters(state, size);
+  TimeOnTree(state, [](const TTreeIniFile& tree) { return tree.TextLength(); });
 }
 
 void BM_TreeSave(benchmark::State& state) {
